`floor` is the baseline that converters are measured against, but it always works in blocks of 1 MiB. Which block size is cheapest depends on the machine's caches, so the figure may not be the least work at all, and finding out means recompiling. Let the user choose the block size with `-b size`, in bytes or with a `K` or `M` suffix, from 1 byte up to 4 MiB. Without arguments, nothing should change. Arguments are silently ignored today; any other argument, or an invalid size, should give a usage message and exit status 2.

The comment at the top says that this program does the least work any converter of this kind must do. That claim rests on one number, because `block_size` is a compile-time constant of `std::size_t(1) << 20`, or 1048576 bytes. The read loop passes it straight to `std::fread`, and both static buffers are sized from it. Nothing at run time can change it, since `main` takes no parameters.

The block size matters for a floor because each block is read into `in`, escaped into `out` and then written from there. With 1 MiB blocks and mostly plain text, a full pass touches about 2 MiB of buffer, which probably does not fit in the second-level cache of many machines. A smaller block may stay in cache but costs more calls. I cannot tell from the code which effect wins, and the answer may differ between machines, so the size should be something to vary when the program is run.

I want a single option, `-b size`, with the present value as the default. An environment variable would also work, but it is easy to leave set by accident, and a baseline that changes silently is worse than a fixed one. A bare number as an argument would be shorter to type, but a named option says what the number means in a benchmark script.

The buffers are the main design question. They are static arrays, and I prefer to keep them so instead of allocating them from the parsed size. A standard container would clear its memory first, which is work that this program exists to avoid. So I separate the two meanings that `block_size` has today: `default_block_size` stays at 1 MiB, and `max_block_size` is 4 MiB and gives the arrays their size. `in` grows from 1 MiB to 4 MiB and `out` from 6 MiB to 24 MiB, plus the `copy_width` padding. On the usual systems, pages of a zero-initialised array that are never touched take no physical memory, so a default run should not pay for the extra room.

The worst case for the output still holds, because `out` keeps its formula of `longest_entity` bytes for every input byte, now applied to the largest permitted block. As long as the accepted size never exceeds `max_block_size`, neither `std::fread` nor the escaping can run past its array. The upper limit is therefore a safety condition for the buffers, and the parser has to enforce it strictly.

In the parser, I read the digits by hand instead of using `strtoul`, which accepts leading spaces and a minus sign, and would need a separate check for both. The running value is compared with `max_block_size` after each digit, so it is at most 4194304 before the next multiplication by ten and cannot overflow even a 32-bit `std::size_t`. The suffix is compared by division, `max_block_size / unit`, which also avoids overflow. That division is exact, because 4 MiB is a multiple of both units.

Zero serves as the failure value, since a block of zero bytes is useless anyway: `std::fread` would return 0 at once, and the program would write nothing and look successful. This also covers an empty argument and a lone `K`, because no digits leave the value at 0. Trailing characters such as the `B` in `64KB` are refused, as are lower-case suffixes, so there is one accepted spelling for each unit.

Take an input of 3000000 bytes and the arguments `-b 64K`. Today the arguments are ignored, and the loop gets three blocks, of 1048576, 1048576 and 902848 bytes. With the option, the parser reads 64, multiplies by 1024 and gives 65536, so the same input arrives in 46 blocks, the last one partly filled. With `-b 5M`, the digits give 5, the limit for that unit is 4, and the program prints a message and the usage text and returns 2 without reading any input.

The result must not depend on the block size. The loop writes each escaped block before it reads the next, and the escaping works from single input bytes, so a block boundary has no entity to split. For the input `a<b`, a block size of 1 gives the three pieces `a`, `&lt;` and `b`, which join to the same `a&lt;b` that one large block gives. Very small blocks mostly measure call overhead, and stdio probably still buffers them underneath, so the usage text speaks of bytes escaped at a time and promises nothing about system calls.

One visible change goes beyond the option itself: a run with stray arguments succeeds today and will now fail. I think that is right for a benchmark, where a mistyped option that is ignored yields a figure for the wrong setup. A script that passes arguments by habit would notice, so it still has to be checked that the benchmark scripts start the program without any. Status 2 keeps a wrong command line distinct from the stream errors, for which `fail` returns 1.

A test should compare the output for `-b 1`, `-b 7`, `-b 64K` and `-b 4M` with the output of a run without arguments, on an input that contains all four escaped characters. It should also pin down that `-b 4194304` is accepted, while `-b 4194305`, `-b 0`, `-b K`, `-b -1`, `-b` without a value and an unknown option all return 2 and leave standard output empty.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The least work any converter of this kind must do: one pass over standard
-// input that escapes & < > " and writes the result, in large blocks.
+// input that escapes & < > " and writes the result, in large blocks. The option
+// -b size sets the size of the blocks, to find the one that is cheapest on the
+// machine at hand; the output is the same for every size.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t block_size = std::size_t(1) << 20;
+constexpr std::size_t default_block_size = std::size_t(1) << 20;
+constexpr std::size_t max_block_size = std::size_t(1) << 22;  // the most -b takes
 constexpr std::size_t longest_entity = 6;  // &quot;
 constexpr std::size_t copy_width = 8;      // bytes stored per entity
 
@@ -34,9 +37,11 @@
 };
 constexpr escape_table escape;
 
-char in[block_size];
+// Both buffers are static and made for the largest block, so that no run spends
+// time on allocating or clearing them; a smaller block uses only their start.
+char in[max_block_size];
 // Room for the worst case, and for the padding of the last entity's store.
-char out[block_size * longest_entity + copy_width];
+char out[max_block_size * longest_entity + copy_width];
 
 bool has_entity(unsigned char c)
 {
@@ -77,16 +82,60 @@
     return std::size_t(o - out);
 }
 
+// The block size that text gives: a decimal number of bytes, or of units of
+// 1024 or 1024 * 1024 bytes if K or M follows it. Gives 0 if text is anything
+// else or the size is not from 1 to max_block_size.
+std::size_t parse_block_size(const char* text)
+{
+    std::size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + std::size_t(*text - '0');
+        if (size > max_block_size)
+            return 0;
+    }
+    std::size_t unit = 1;
+    if (*text == 'K')
+        unit = 1024;
+    else if (*text == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++text;
+    if (*text != '\0' || size > max_block_size / unit)
+        return 0;
+    return size * unit;
+}
+
 int fail(const char* stream)
 {
     std::fprintf(stderr, "floor: %s: %s\n", stream, std::strerror(errno ? errno : EIO));
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: floor [-b size]\n"
+                 "  -b size  bytes escaped at a time, from 1 to %zuM (default %zuM);\n"
+                 "           a K or M after the number means 1024 or 1024 * 1024 bytes\n",
+                 max_block_size >> 20, default_block_size >> 20);
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::size_t block_size = default_block_size;
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "-b") != 0)
+            return usage();
+        block_size = parse_block_size(argv[2]);
+        if (block_size == 0) {
+            std::fprintf(stderr, "floor: invalid block size: %s\n", argv[2]);
+            return usage();
+        }
+    }
+
     std::size_t n;
     while ((n = std::fread(in, 1, block_size, stdin)) > 0) {
         std::size_t m = escape_block(n);
